The systemd stand-in for tests only offers ListUnits on its manager object, so code that looks up a single unit by name cannot be tested against it. Its manager should also answer GetUnit with the unit's object path, and with systemd's NoSuchUnit error for a name it does not hold.

The kManager table declares one method, ListUnits. A client that already knows the name of its unit would normally ask the real systemd manager for GetUnit, which takes a string and returns an object path. Against the present table sd-bus finds no such member and answers with its generic unknown-method error. A test therefore cannot tell a missing unit from a stand-in that does not support the lookup.

I add a GetUnit handler and a table entry with signature "s" in and "o" out. The data is already there: CSystemdStandIn exposes Units() and PathOf(), and ListUnits reports those same paths, so both methods agree on where a unit lives. The handler compares names in a plain loop, because the index is what PathOf() needs and test lists are probably short. Unlike ListUnits, it has no array to build, so sd_bus_reply_method_return can create and send the reply in one call. The entry carries the unprivileged flag as ListUnits does, and the comment above the table has to speak of both methods.

With a list that holds only "ssh.service", a GetUnit call for that name gets the unknown-method error today. Afterwards it gets PathOf(0), which is probably "/org/freedesktop/systemd1/unit/ssh_2eservice" given the usual sd-bus path encoding. A call for "cron.service" gets the same unknown-method error today, and afterwards it gets org.freedesktop.systemd1.NoSuchUnit with the text "Unit cron.service not loaded."

A unit whose exported flag is false is still found by name. That matches the flag's meaning in the header, which is whether the unit object answers at its path, so a test can resolve the path and then see the property read fail. GetUnit does not touch the ListUnits counter, so tests that check ListUnitsCalls() keep their meaning. A test should pin down that a known name gives the path ListUnits reports, that an unknown name gives the NoSuchUnit error name, and that ListUnitsCalls() stays unchanged by a lookup.

@@ -77,6 +77,24 @@
     return result < 0 ? result : 1;
 }
 
+// Answers with the object path of the unit of the given name, the same path ListUnits reports. A
+// name that is not in the list gets systemd's NoSuchUnit error.
+int GetUnit(sd_bus_message* call, void* self, sd_bus_error* error)
+{
+    const auto& standIn = *static_cast<CSystemdStandIn*>(self);
+    const char* name = nullptr;
+    const int result = sd_bus_message_read(call, "s", &name);
+    if (result < 0) {
+        return result;
+    }
+    for (std::size_t i = 0; i < standIn.Units().size(); ++i) {
+        if (standIn.Units()[i].name == name) {
+            return sd_bus_reply_method_return(call, "o", standIn.PathOf(i).c_str());
+        }
+    }
+    return sd_bus_error_setf(error, "org.freedesktop.systemd1.NoSuchUnit", "Unit %s not loaded.", name);
+}
+
 struct UnitSlot {
     CSystemdStandIn* standIn;
     std::size_t index;
@@ -98,10 +116,11 @@
     return sd_bus_message_append(reply, "s", at.standIn->Units()[at.index].unitFileState.c_str());
 }
 
-// Unprivileged, so callers without special rights on the private bus may call ListUnits.
+// Unprivileged, so callers without special rights on the private bus may call both methods.
 const sd_bus_vtable kManager[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("ListUnits", "", "a(ssssssouso)", ListUnits, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("GetUnit", "s", "o", GetUnit, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_VTABLE_END,
 };
 
